When the random-rounds stale cells test fails, the output does not say which picture the round drew or which rectangles it marked. A rectangle outside the picture is reported only by the offending edge. Failures should carry these inputs, so one can be reproduced by hand.

Each round draws a picture size, a cell size and up to eleven rectangles from `rng`, and passes the rectangles straight to `mark`. Nothing records them, so a failure later in the round cannot show what led to it. The grid assertions print only the two compared values. In `covered`, the four bounds checks have the same weakness: each compares one edge with one limit, and the other three edges of the rectangle are lost.

I attach the inputs with `SCOPED_TRACE` instead of appending a message to every assertion. The checks in `covered` run inside a helper that knows neither the round nor the rectangles passed to `mark`, and a trace set by the test reaches them without a change to the helper's parameters. One trace with the round, size and cell goes ahead of the grid assertions. The rectangles are only known after the marking loop, so they need a second trace there. Inside `covered`, a trace per rectangle gives all four edges and ends with that iteration.

Suppose a round draws 120 by 64 pixels in cells of 16 and `c.cols` comes out as 7. Today the assertion reports 7 against 8. With the trace it also reports "round 7: 120 x 64 pixels in cells of 16", if that is the round's number. Similarly, a mark at 30,10 with random extents 12 and 4 appears as "[30,10,42.5,14.5]" in any failure after the loop, where today it appears nowhere.

The random sequence must not shift, because the seed is fixed and the rounds should stay the same pictures. I therefore keep the draws in their present order: `x`, `y`, then the two extents inside a braced `RectF`, which evaluates left to right. A round with no marks leaves the list empty after its label, which is itself useful to know. No check changes, so a passing run still verifies what it does now.

@@ -15,6 +15,8 @@
 std::vector<int> covered(const StaleCells& c, const std::vector<RectF>& rects) {
     std::vector<int> n(static_cast<std::size_t>(c.width) * c.height, 0);
     for (const RectF& r : rects) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << r.left << "," << r.top << ","
+                                          << r.right << "," << r.bottom);
         EXPECT_GE(r.left, 0.0f);
         EXPECT_GE(r.top, 0.0f);
         EXPECT_LE(r.right, static_cast<float>(c.width));
@@ -72,17 +74,25 @@
         const SizeU size{37u + static_cast<std::uint32_t>(rng() % 200),
                          11u + static_cast<std::uint32_t>(rng() % 120)};
         const std::uint32_t cell = 8u + static_cast<std::uint32_t>(rng() % 3) * 8u;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << size.width << " x "
+                                          << size.height << " pixels in cells of " << cell);
         StaleCells c = stale_cells(size, cell);
         ASSERT_EQ(c.cell, cell);
         ASSERT_EQ(c.cols, (size.width + cell - 1) / cell);
         ASSERT_EQ(c.rows, (size.height + cell - 1) / cell);
         clear(c);
+        // What the round marked, told with any failure below.
+        ::testing::Message made;
+        made << "rectangles marked:";
         for (int i = static_cast<int>(rng() % 12); i > 0; --i) {
             const float x = static_cast<float>(rng() % size.width),
                         y = static_cast<float>(rng() % size.height);
-            mark(c, RectF{x, y, x + static_cast<float>(rng() % 40) + 0.5f,
-                          y + static_cast<float>(rng() % 30) + 0.5f});
+            const RectF r{x, y, x + static_cast<float>(rng() % 40) + 0.5f,
+                          y + static_cast<float>(rng() % 30) + 0.5f};
+            mark(c, r);
+            made << " [" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "]";
         }
+        SCOPED_TRACE(made);
         const std::vector<RectF> rects = stale_rects(c);
         const std::vector<int> n = covered(c, rects);
         for (std::uint32_t y = 0; y < size.height; ++y)
